The canvas read-back tests repeat their mechanics in several places: drawing one bare frame, stepping through the tiles of a high-resolution picture, binding the render buffer, setting up the two loupes and storing the loupe picture. The copies have drifted: the picture made without a receiver is run by its own loop, which skips the starting step and the touch lock that the picture with a receiver is checked for. Let these mechanics be stated once, and hold both high-resolution requests to the same checks. No existing expectation may be lost or weakened.

The tests here are about what a read-back looks like, but a good share of their lines is about how to get a frame drawn. The expression that runs `rig.canvas().drawView()` on the canvas's thread through `rig.run` is written out in the tile loop of `highResolution()`, twice in the thumbnail test, and again in the test without a receiver. Each copy is short, yet a reader has to compare them to see that they all do the same thing.

The tile loop is the copy that matters most, because its two versions have drifted apart. In `highResolution()` the step must be 4 after two cycles, touches must be off, at most four frames are drawn while the step is not 0, and then the step must be 0 and touches back on. The test without a receiver runs two cycles, draws four frames whatever the step is, and checks only that the step ends at 0.

That difference hides something real. Suppose a request without a receiver started at step 3 instead of 4. The present loop in that test would still draw its four frames, the step would probably be 0 by the end, and the step check would pass. Only the picture's width, checked right after, might hint at the missing tile. With the shared sequence, the comparison with 4 fails before the first tile is drawn and names the wrong value.

A second case is a request that never starts. The step then stays 0, so the present check for 0 passes without telling anything, and the failure only shows up as a missing `callbackImage()`. Under the new lines the step is 0 where 4 is expected, and touches are still enabled where they should be off. Both checks point at the start of the request and not at its result.

So I put the whole sequence into a fixture method, `drawTiles()`, which takes over the stricter of the two versions. Both tests make their own request and then call it. What differs between them, a receiver or `nullptr`, stays in the place where it is of interest, and what is common has one home. `highResolution()` keeps its local `delivered`, which is still filled before the method returns.

I considered giving `highResolution()` a parameter for the receiver instead. It returns the delivered picture, though, and without a receiver there is nothing to deliver, so one of its two uses would have to ignore an empty result. Separating the request from the run fits the interface better: `performBlockForSnapshotImageCreation` starts things, and the frames that follow are the same either way.

The additional checks in the test without a receiver have to hold with the canvas as it is. The canvas takes no touches while a high-resolution picture is being made, and this is tied to the step, not to the receiver. The picture is expected to be about 640 pixels wide, twice the view, which takes four tiles just as the other one does. I therefore expect step 4, touches off and touches back on in both cases.

One detail changes in that test: it used `ASSERT_TRUE` for the cycles and for each frame, while the shared method uses `EXPECT_TRUE`. A failed cycle or frame still fails the test, but the test runs on to its later checks. I accept that, because the loop is bounded by 4 and because the next step asserts that `callbackImage()` holds a picture before its width is read. `highResolution()` already works this way.

The single frame becomes `drawView()` in the fixture, marked `[[nodiscard]]` like the rig's own methods. It must not be replaced by `rig.frame()`, which runs two work-queue cycles before its frame and keeps the presented picture. The thumbnail test counts frames, two skipped and a third that delivers, and the tile loop counts them too. The comment on the helper states this difference so that nobody merges the two later.

In the test of a frame that is not presented, reading a pixel and clearing to the marker colour both bind `mainFrameBuffer()` on the canvas's thread before their GL calls. A local lambda, `onRenderBuffer`, now does the binding and runs the calls it is given. I keep it local because the need belongs to this test. It takes its argument as `const auto&`, so no further header is needed. For `bufferPixel(160, 2)`, the read is still one RGBA pixel at column 160, row 2.

That region also has a misplaced comment. The sentence about a marker colour stands above `bufferPixel`, which only reads, while the clear to magenta comes after it under a comment of its own. I bring the two sentences together above the clear, where they explain both what the marker is for and why magenta serves. The clear still happens before `setShouldPresent(false)`, so the frame under test meets the same buffer.

The two loupes are built by the same calls: the assigned location, the refresh flag and a position without glide. A local `makeLoupe` takes the position and does these, so `placed` at (0, -0.3) and `unplaced` at (0, 0.3) show their difference at once. `setLoupePosition(0)` stays in the test under its comment and applies only to `placed`. I do not pass a place to the helper, because `unplaced` then keeps relying on the code a new loupe starts with, and this is part of what the test exercises.

This moves `setLoupePosition(0)` after `setCurrentPosition` for the placed loupe. The order is harmless, since only an animated move depends on having a place and both moves pass `false`. Both loupes are still made on the canvas's thread and added in the same order, once both are complete. The lambda hands back its only reference, so the later reset on that thread still drops the test's last ones. The loupe picture is stored through the file's `keep` helper, which probably confines an encoding failure to itself while still failing the test.

What needs pinning down is mostly there already: the pixel comparisons, the skipped frames, the marker bands and the loupe pixels keep their expected values. The gain in coverage is that a high-resolution picture without a receiver now has to start at step 4, lock touches and release them at step 0. If the canvas ever treats the two kinds of request differently, that test should be the one to say so.

@@ -88,6 +88,27 @@
         ASSERT_TRUE(rig.run([&] { rig.canvas().setDesktopImage(test::quadrantPhoto(600, 400, orientation)); }));
     }
 
+    // One frame drawn on the canvas's thread and nothing else: unlike rig.frame(), it runs no
+    // work-queue cycles first, so that a test can count the frames a read-back takes.
+    [[nodiscard]] bool drawView()
+    {
+        return rig.run([&] { rig.canvas().drawView(); });
+    }
+
+    // Runs a high-resolution picture that has just been requested, from its first tile to its last.
+    void drawTiles()
+    {
+        EXPECT_TRUE(rig.cycles(2));
+        EXPECT_EQ(rig.canvas().highResolutionImageStep(), 4);
+        EXPECT_FALSE(rig.canvas().userInteractionEnabled()) << "no touches while the tiles are drawn";
+        // One tile is drawn per call, so four calls suffice. The bound turns a step that never
+        // gets back to 0 into a failed check instead of an endless loop.
+        for (int frame = 0; frame < 4 && rig.canvas().highResolutionImageStep() != 0; ++frame)
+            EXPECT_TRUE(drawView());
+        EXPECT_EQ(rig.canvas().highResolutionImageStep(), 0);
+        EXPECT_TRUE(rig.canvas().userInteractionEnabled());
+    }
+
     // The view-sized read-back of the next frame.
     std::optional<kit::Image> viewSized()
     {
@@ -107,15 +128,7 @@
         std::optional<kit::Image> delivered;
         rig.canvas().performBlockForSnapshotImageCreation(
             [&](const kit::Image& image) { delivered = image; }, std::nullopt);
-        EXPECT_TRUE(rig.cycles(2));
-        EXPECT_EQ(rig.canvas().highResolutionImageStep(), 4);
-        EXPECT_FALSE(rig.canvas().userInteractionEnabled()) << "no touches while the tiles are drawn";
-        // One tile is drawn per call, so four calls suffice. The bound turns a step that never
-        // gets back to 0 into a failed check instead of an endless loop.
-        for (int frame = 0; frame < 4 && rig.canvas().highResolutionImageStep() != 0; ++frame)
-            EXPECT_TRUE(rig.run([&] { rig.canvas().drawView(); }));
-        EXPECT_EQ(rig.canvas().highResolutionImageStep(), 0);
-        EXPECT_TRUE(rig.canvas().userInteractionEnabled());
+        drawTiles();
         return delivered;
     }
 
@@ -151,12 +164,12 @@
         EXPECT_FALSE(rig.canvas().performBlockForThumbnailCreation([](const kit::Image&) {}))
             << "one thumbnail at a time";
         for (int frame = 1; frame <= 2; ++frame) {
-            ASSERT_TRUE(rig.run([&] { rig.canvas().drawView(); }));
+            ASSERT_TRUE(drawView());
             EXPECT_FALSE(thumbnail) << "skipped frame " << frame;
         }
         // The third draw delivers the thumbnail and ends the request, after which a new one is
         // accepted in the next case.
-        ASSERT_TRUE(rig.run([&] { rig.canvas().drawView(); }));
+        ASSERT_TRUE(drawView());
         ASSERT_TRUE(thumbnail);
         EXPECT_FALSE(rig.canvas().thumbnailCreationInProgress());
         EXPECT_NEAR(thumbnail->pixelWidth(), c.width, 1);
@@ -191,19 +204,22 @@
 {
     const auto presented = viewSized();
     ASSERT_TRUE(presented);
-    // A marker colour in the render buffer, which the next frame draws over only where it draws.
+    // Runs GL calls on the canvas's thread with the render buffer bound.
+    const auto onRenderBuffer = [&](const auto& calls) {
+        return rig.run([&] {
+            glBindFramebuffer(GL_FRAMEBUFFER, rig.canvas().mainFrameBuffer());
+            calls();
+        });
+    };
     const auto bufferPixel = [&](int x, int y) {
         std::array<std::uint8_t, 4> rgba {};
-        EXPECT_TRUE(rig.run([&] {
-            glBindFramebuffer(GL_FRAMEBUFFER, rig.canvas().mainFrameBuffer());
-            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        }));
+        EXPECT_TRUE(onRenderBuffer([&] { glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()); }));
         return rgba;
     };
+    // A marker colour in the render buffer, which the next frame draws over only where it draws.
     // Magenta occurs neither in the photo nor in the backdrop, so a pixel that still has it was
     // not drawn over.
-    ASSERT_TRUE(rig.run([&] {
-        glBindFramebuffer(GL_FRAMEBUFFER, rig.canvas().mainFrameBuffer());
+    ASSERT_TRUE(onRenderBuffer([] {
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }));
@@ -245,10 +261,7 @@
     // With no receiver to hand the picture to, the canvas keeps it as its callback image. Its
     // width is twice that of the view, 2 * 320 = 640.
     rig.canvas().performBlockForSnapshotImageCreation(nullptr, std::nullopt);
-    ASSERT_TRUE(rig.cycles(2));
-    for (int frame = 0; frame < 4; ++frame)
-        ASSERT_TRUE(rig.run([&] { rig.canvas().drawView(); }));
-    EXPECT_EQ(rig.canvas().highResolutionImageStep(), 0);
+    drawTiles();
     ASSERT_TRUE(rig.canvas().callbackImage());
     EXPECT_NEAR(rig.canvas().callbackImage()->pixelWidth(), 640, 2);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "Documents" / "hhresI2.png"));
@@ -261,28 +274,28 @@
     // Both loupes are given the address of this one point, which is therefore declared ahead of
     // them.
     Vector3f centre { 0.5f, 0.5f, 0 };
+    // A loupe lying at `position`, still without a place; for the canvas's thread.
+    const auto makeLoupe = [&](Vector3f position) {
+        auto loupe = std::make_shared<LoupeDrawObject>();
+        loupe->setAssignedLocation(&centre);
+        loupe->setShouldRefresh(true);
+        loupe->setCurrentPosition(position, false);
+        return loupe;
+    };
     std::shared_ptr<LoupeDrawObject> placed;
     std::shared_ptr<LoupeDrawObject> unplaced;
     ASSERT_TRUE(rig.run([&] {
-        placed = std::make_shared<LoupeDrawObject>();
-        placed->setAssignedLocation(&centre);
-        placed->setShouldRefresh(true);
+        placed = makeLoupe({ 0, -0.3f, 0 });
         // Apart from where they lie, this call is the only difference between the two loupes:
         // without it a loupe is rendered but does not appear on the frame.
         placed->setLoupePosition(0);
-        placed->setCurrentPosition({ 0, -0.3f, 0 }, false);
-        unplaced = std::make_shared<LoupeDrawObject>();
-        unplaced->setAssignedLocation(&centre);
-        unplaced->setShouldRefresh(true);
-        unplaced->setCurrentPosition({ 0, 0.3f, 0 }, false);
+        unplaced = makeLoupe({ 0, 0.3f, 0 });
         rig.canvas().addLoupe(placed);
         rig.canvas().addLoupe(unplaced);
     }));
     const auto withLoupe = viewSized();
     const auto frameWithLoupe = rig.lastFrame();
-    const auto png = kit::gl::imageFromFrame(frameWithLoupe, 1).pngData();
-    ASSERT_TRUE(png);
-    test::keepArtefact(*png, "canvas-loupe.png");
+    keep(kit::gl::imageFromFrame(frameWithLoupe, 1), "canvas-loupe.png");
     ASSERT_TRUE(withoutLoupe && withLoupe);
     EXPECT_EQ(meanDifference(*withoutLoupe, *withLoupe), 0) << "the read-back shows no loupe";
     // The loupe at (0, -0.3) has its centre at column (0 + 1) * 160 = 160 and row (1.5 + 0.3) *
